nimbo render always puts the top-left corner of the page at the top-left corner of the view, so a plain render shows only the first screen. Seeing something further down means writing a movement script or drawing the whole page.

Add an option `--offset RIGHTxDOWN`, in pixels at the chosen zoom, that places the view that far right of and below the page's corner. Malformed or negative values are bad arguments, and so is a non-zero offset together with `--full-page`, `--continuous` or `--script`. An offset past the page's right or bottom edge should fail and state the page's size. Renders without the option stay unchanged.

The position of the page in the view is settled in `showPart`. It transforms the page's top-left corner by the zoom and hands `Umo_Node_createSubDocument` the offsets `-corner.x` and `-corner.y + down`, which bring that corner to the screen's. The only thing in `showPart` that moves the page away from that corner is `down`, computed from `r.height * part`, and it is non-zero only for the second and later parts of a whole page. For the single part of an ordinary render `down` is 0, so the view always starts at the page's corner.

The mechanism I need is therefore already there. A later part of a whole page is the same page shown from further down, so an offset asked for on the command line can join the same sum. I add the requested rows to `r.height * part` before the conversion to 16.16 inches, and I build a matching `right` value that is subtracted from the x offset. The signs differ because the page's top is `y1`, so y grows upwards: adding to y lifts the page, while subtracting from x moves it left.

The alternative is to send a pan or scroll request once the display exists, as a movement script probably does. That would draw the first screen and then move away from it, which costs a drawing nobody wants. Placing the holder correctly at the start gives one position and leaves the repaint logic alone.

For the syntax I reuse `parseSize`, which reads two decimal numbers separated by `x` and accepts 0 to 1000000 for each. The zero matters here, because `0x960` is the most likely value; `--size` rejects zeros with its own check after parsing. The option also has to be in the `valued` condition, so that a trailing `--offset` without a value gets the usual "needs a value" message and `argv[++i]` never runs past the arguments.

Three combinations make no sense or are risky. A whole page already covers everything, so an offset would only cut it. A continuous view is laid out as it is scrolled, and the wait before drawing is probably sized to the first screen, so an offset could show content that is not there yet. A script has its own steps for moving the view, and how they combine with a shifted start would still have to be checked. I refuse all three in `readArgs` when either number is non-zero; `0x0` means the same as leaving the option out, so it stays acceptable.

An offset beyond the page would otherwise write a picture of bare background and report success. The page's size is known only after layout, so that check belongs in `Verb_render`, next to the whole-page calculation that already turns the page rectangle into pixels. I compute that size once, as `pageWide` and `pageTall`, and let both uses share it. The check applies to a direction only when its offset is above 0, so a page that rounds down to 0 pixels still renders by default. The failure sets `Err_notFound` and `reported`, which ends in exit status 1 with a single message.

Take a page 1024 pixels wide and 3000 tall at 100% zoom, with `--offset 0x960`. At present the y offset of the only part is `-corner.y + 0`. With the option, `down` is 960 * 65536 / 96 = 655360, which is ten inches, and the view starts at pixel row 960. `0x2999` is still accepted and `0x3000` is refused. At 200% the same page is 6000 pixels tall, so `0x3000` starts halfway down. For a whole page with 768-pixel parts, part 1 still gets 524288, because the added offset is 0.

A test should compare a render at `0x100` with the default render shifted up by 100 rows over the area they share, and do the same to the left for `100x0`. It should also pin exit status 2 for `-5x0`, for a missing value and for the three refused combinations, and exit status 1 at exactly the page's height. The verb's usage text is kept in the tool's dispatch table, so mentioning the option there is a separate matter.

@@ -99,6 +99,9 @@
     long long pageNumber = 1, zoom = 100;
     // The view of a browser window: the first screen of the page.
     std::int32_t width = k_defaultWidth, height = k_defaultHeight;
+    // How far the view's top-left corner lies right of and below the page's,
+    // in pixels at the zoom.
+    std::int32_t right = 0, down = 0;
     bool sized = false, timing = false, continuous = false, reflow = false, fullPage = false, scripts = true;
     const char* scriptPath = nullptr;
     const char* thumbsDir = nullptr;
@@ -114,7 +117,7 @@
         const bool valued = std::strcmp(a, "-o") == 0 || std::strcmp(a, "--page") == 0 ||
                             std::strcmp(a, "--zoom") == 0 || std::strcmp(a, "--size") == 0 ||
                             std::strcmp(a, "--script") == 0 || std::strcmp(a, "--thumbs") == 0 ||
-                            std::strcmp(a, "--drawings") == 0;
+                            std::strcmp(a, "--drawings") == 0 || std::strcmp(a, "--offset") == 0;
         if (valued && i + 1 >= argc)
             return NimboArg_bad("render", "%s needs a value", a);
         if (std::strcmp(a, "-o") == 0) {
@@ -134,6 +137,10 @@
                 return NimboArg_bad("render", "--size '%s' has more pixels than a picture may (%lld)", argv[i],
                                     static_cast<long long>(GfxBitmap_maxPixels));
             r->sized = true;
+        } else if (std::strcmp(a, "--offset") == 0) {
+            if (!parseSize(argv[++i], &r->right, &r->down))
+                return NimboArg_bad("render", "--offset '%s' is not RIGHTxDOWN in pixels: each must be 0 to 1000000",
+                                    argv[i]);
         } else if (std::strcmp(a, "--continuous") == 0) {
             r->continuous = true;
         } else if (std::strcmp(a, "--reflow") == 0) {
@@ -168,6 +175,9 @@
         return NimboArg_bad("render", "--continuous and --reflow are two reflow modes: give one");
     if (r->fullPage && (r->continuous || r->scriptPath != nullptr))
         return NimboArg_bad("render", "--full-page draws a whole page: no --continuous or --script with it");
+    if ((r->right != 0 || r->down != 0) && (r->fullPage || r->continuous || r->scriptPath != nullptr))
+        return NimboArg_bad("render", "--offset places the view on one page: no --full-page, --continuous or "
+                            "--script with it");
     if ((r->continuous || r->reflow) && !r->sized) {
         // One column of the view's width: the view has no page to take its size from.
         r->width = 480;
@@ -266,7 +276,8 @@
 };
 
 // Makes the view of one part of the page, width x partHeight pixels, the
-// page's top-left corner at the screen's (a later part's top there),
+// page's top-left corner at the screen's (a later part's top there, or the
+// point --offset names),
 // writing path; a failure is told on standard error.
 ErrorNumber showPart(EngineContext* ctx, const RenderArgs& r, Umo_Document* document, std::int32_t page,
                      std::int32_t subIndex, const Rect& pageRect, std::int32_t part, std::int32_t partHeight,
@@ -287,13 +298,15 @@
     Dispman_getDisplayDocument(shown->display, &shown->host, &shown->hostRoot);
     // The view holder shows the page at the zoom, its top-left corner at
     // the screen's (a later part's top there); the page's own corner is
-    // moved there.
+    // moved there, then left and up by the offset asked for.
     const auto zoomFixed = static_cast<std::int32_t>(r.zoom * 65536 / 100);
     GfxTransform t{zoomFixed, 0, 0, zoomFixed, 0, 0};
     GfxPoint corner = GfxTransform_applyPoint(pageRect.x0, pageRect.y1, &t);
-    const auto down = static_cast<std::int32_t>((std::int64_t{r.height} * part << 16) / k_dpi);
+    const auto right = static_cast<std::int32_t>((std::int64_t{r.right} << 16) / k_dpi);
+    const auto down = static_cast<std::int32_t>(((std::int64_t{r.height} * part + r.down) << 16) / k_dpi);
     err = Umo_Node_createSubDocument(shown->host, shown->hostRoot, Umo_Insert_lastChild, &shown->holder, document,
-                                     zoomFixed, 0, 0, zoomFixed, -corner.x, -corner.y + down, page, subIndex);
+                                     zoomFixed, 0, 0, zoomFixed, -corner.x - right, -corner.y + down, page,
+                                     subIndex);
     std::int32_t w = static_cast<std::int32_t>((static_cast<std::int64_t>(width) << 16) / k_dpi);
     std::int32_t h = static_cast<std::int32_t>((static_cast<std::int64_t>(partHeight) << 16) / k_dpi);
     if (err == 0) {
@@ -429,14 +442,23 @@
             reported = true;
         }
     }
+    // The page's own size in pixels at the zoom.
+    const std::int64_t pageWide = (static_cast<std::int64_t>(pageRect.x1 - pageRect.x0) * k_dpi * r.zoom / 100) >> 16;
+    const std::int64_t pageTall = (static_cast<std::int64_t>(pageRect.y1 - pageRect.y0) * k_dpi * r.zoom / 100) >> 16;
+    // A view wholly outside the page would show nothing of it.
+    if (err == 0 && ((r.right > 0 && r.right >= pageWide) || (r.down > 0 && r.down >= pageTall))) {
+        std::fprintf(stderr, "nimbo render: --offset %dx%d is outside page %lld: it is %lldx%lld pixels at %lld%%\n",
+                     r.right, r.down, r.pageNumber, static_cast<long long>(pageWide),
+                     static_cast<long long>(pageTall), r.zoom);
+        err = Err_notFound;
+        reported = true;
+    }
     // A whole page is drawn at its own size, in parts of at most a surface's
     // size (a side, and the pixels of a bitmap) one below the other.
     std::int32_t parts = 1, pageHeight = r.height;
     if (err == 0 && r.fullPage) {
-        std::int64_t w = (static_cast<std::int64_t>(pageRect.x1 - pageRect.x0) * k_dpi * r.zoom / 100) >> 16;
-        std::int64_t h = (static_cast<std::int64_t>(pageRect.y1 - pageRect.y0) * k_dpi * r.zoom / 100) >> 16;
-        r.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 1, Dispman_maxViewSide));
-        h = std::max<std::int64_t>(h, 1);
+        r.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(pageWide, 1, Dispman_maxViewSide));
+        const std::int64_t h = std::max<std::int64_t>(pageTall, 1);
         const std::int64_t partMost = std::min<std::int64_t>(Dispman_maxViewSide, GfxBitmap_maxPixels / r.width);
         pageHeight = static_cast<std::int32_t>(std::min<std::int64_t>(h, 0x7FFFFFFF));
         parts = static_cast<std::int32_t>((h + partMost - 1) / partMost);
